The layout dialog tests compare the values of all records in just one place, after an edit has been posted, saved and loaded again. Elsewhere they look at field names, so a reordered field that read another field's column would go unnoticed on the open data set, and a cancelled dialog is not checked for its records. Please cover the record values as well: right after OK, after Cancel, with the field order reversed, with a single field left visible, and for a record appended while a field is hidden. The saved file should be checked in the OK cases.

The dialog changes the fields of a data set that is open, so its effect has two sides: which fields are there and in what order, and what each of them reads and writes. The names are well covered by comparisons of FieldNames(Data). The values are compared for all records only by the loop at the end of the OK test, and that loop works on the reopened file, not on the data set the user keeps looking at.

That leaves a gap between two facts. After OK the test knows that the names are AMOUNT, TABLE_NAME, NOTES, and that the removed NAME field still reads N1. It does not know what the three remaining fields read at that moment, because the next step is already an edit that overwrites AMOUNT and TABLE_NAME. A field that shows a wrong column before the edit is therefore not caught where it happens.

The Cancel case has the same gap. It unchecks the first field, moves another one up, cancels, and then compares only the names. The point of that test is that the changes are thrown away, and for a user this includes seeing the same records in the same columns. One more comparison there says so.

The loop that builds the text of the records is exactly what these checks need, but it sits inside one test and is tied to the local reopened data set. I want it as a function, Rows, which takes any TDataSet and gives one string per record, with the values joined by "|" in the current field order. Because it follows the order of Fields(), a swap of two columns changes the string even when all the values are present.

Walking the records moves the cursor, and that matters here. The OK test edits whatever record is current, and its expected result has the edit in the first one. If Rows left the cursor at the end, the new comparison before Data.Edit() would redirect that edit to the second record. So Rows starts with First() and ends with First(), and its comment says so. Restoring a bookmark would be more general, but SetUp leaves the first record current anyway, so the simpler rule is enough.

With Rows in place, the OK test can state its values directly. For the layout AMOUNT, TABLE_NAME, NOTES, the open data set has to give "10|T1|memo 1" and "20|T2|memo 2". Under the present lines, a layout that made AMOUNT and TABLE_NAME show each other's values would still pass the names check and the N1 check. Under the new ones it gives "T1|10|memo 1" for the first record and fails right there, before anything is posted.

The saved file needs the same treatment in several tests: save Data, load the file into a separate TClientDataSet, then look at names and records. I put this into a fixture member, Stored, because it needs both Data and Path. Its result begins with the field names joined by "|", followed by the records. One comparison then covers both checks that the OK test makes on the reopened data set today, and neither of them is lost: the four names in their original order and the two expected records remain in the expected list.

SetUp deserves one assertion of its own. The new tests judge the records after a dialog, so a failure should mean that the dialog or the later edits are at fault, not that the packet was loaded wrongly. Comparing Rows(Data) with MadeRows() directly after LoadFromFile separates the two causes. ASSERT_EQ is right there, since the tests make no sense with other records, and the Data.First() that follows still decides the starting position.

Reversing the order is the strongest reordering case for four fields, because each field changes its place. The step selects index 3 and moves it up three times, then two times, then once, which gives NOTES, AMOUNT, NAME, TABLE_NAME. The first record must then read "memo 1|10|N1|T1". The memo field comes first here, which is useful, because blob kinds have no slot in the record buffer and go through blob streams instead.

The same test then writes through the reversed fields, and it does so on the last record, whereas the OK test edits the first one. NAME becomes "kept" and AMOUNT becomes 21. The open data set should give "memo 2|21|kept|T2" for that record, while the saved file should give "T2|kept|21|memo 2" under the original names. Checking both sides shows that the layout order stays with the fields and does not reach the stored structure.

A record appended while NAME is hidden differs from an edited one. With an edit, N1 is already in the record and only has to survive. With an append there is no earlier value, and the user has no field to enter one. I expect the open data set to show "T3|30|memo 3" and the file to hold "T3||30|memo 3", with the empty part between the two bars for NAME. If the hidden column were skipped while writing, 30 would probably turn up in the wrong place.

The last new case hides everything except AMOUNT. The present test for UncheckAll goes down to no fields at all, where there are no values left to compare. With one field visible there is something to read, "10" and "20", and the field is neither the first nor the last of the original order. The saved file must still hold the four columns and the records from SetUp. I do not add a save with an empty field list, since what a data set does with that is a question of its own rather than of the dialog.

I considered checking individual fields with FieldByName and AsString in each test instead. That would need many lines per case, and it would look each field up by name, so it would not tie values to positions. The joined strings also give a readable failure, with the whole record on both sides. The format is safe for this data because none of the test values contains "|".

Only the tests change, and the existing expectations stay as strict as they are. The new expectations rest on behaviour that the OK test already relies on: removed fields leave the saved structure alone, and values set through reordered fields arrive in their own columns. The dialog steps in the new tests use the same calls as the existing ones, namely SetItemIndex, SetChecked, UncheckAll, acMoveUp and bbOK. They are still queued with WhenShown before EditFieldsLayout blocks.

@@ -60,6 +60,28 @@
     QStringList names;
     data.Fields().GetFieldNames(names);
     return names;
+}
+
+// Gives one string per record, the values joined with "|" in the current order of the fields, so
+// that a field which reads another field's column shows up. The first record is current
+// afterwards, as SetUp leaves it.
+QStringList Rows(TDataSet& data)
+{
+    QStringList rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+        QStringList row;
+        for (TField* field : data.Fields())
+            row << field->AsString();
+        rows << row.join('|');
+    }
+    data.First();
+    return rows;
+}
+
+// The records that SetUp makes, as Rows gives them for the original order of the fields.
+QStringList MadeRows()
+{
+    return QStringList({"T1|N1|10|memo 1", "T2|N2|20|memo 2"});
 }
 
 // The buttons argument tells what is held down after the event, so a release passes NoButton.
@@ -94,10 +116,24 @@
         }
         made.SaveToFile(Path("first.xml"), TDataPacketFormat::dfXMLUTF8);
         Data.LoadFromFile(Path("first.xml"));
+        // The tests judge the records after a dialog, so they have to be right before it.
+        ASSERT_EQ(Rows(Data), MadeRows());
         // Leaves the first record current; later tests read and edit that one.
         Data.First();
     }
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // Saves the data set, loads the file into another one and gives what that holds: first the
+    // field names joined with "|", then the records as Rows gives them.
+    QStringList Stored(const char* name)
+    {
+        Data.SaveToFile(Path(name), TDataPacketFormat::dfXMLUTF8);
+        TClientDataSet reopened;
+        reopened.LoadFromFile(Path(name));
+        QStringList result;
+        result << FieldNames(reopened).join('|');
+        result << Rows(reopened);
+        return result;
+    }
     // The data set and the excluded names are set first, as the list is filled from both. The form
     // points at the fixture's data set, so it must be destroyed before the fixture.
     std::unique_ptr<TfmPzXLayoutCampi> MakeForm(const QString& excluded)
@@ -234,30 +270,18 @@
     EXPECT_EQ(Data.FindField(QStringLiteral("NAME")), nullptr);
     // The removed field still reads its record.
     EXPECT_EQ(name->AsString(), QStringLiteral("N1"));
+    // The fields that are left read their own columns, in the new order.
+    EXPECT_EQ(Rows(Data), QStringList({"10|T1|memo 1", "20|T2|memo 2"}));
 
     Data.Edit();
     Data.FieldByName(QStringLiteral("AMOUNT"))->SetAsInteger(77);
     Data.FieldByName(QStringLiteral("TABLE_NAME"))->SetAsString(QStringLiteral("changed"));
     Data.Post();
-    Data.SaveToFile(Path("second.xml"), TDataPacketFormat::dfXMLUTF8);
-
-    TClientDataSet reopened;
-    reopened.LoadFromFile(Path("second.xml"));
     // The layout touches the fields of the open data set, not its stored structure, so the saved
-    // file has all four in their original order.
-    EXPECT_EQ(FieldNames(reopened), QStringList({"TABLE_NAME", "NAME", "AMOUNT", "NOTES"}));
-    reopened.First();
-    QStringList rows;
-    while (!reopened.Eof()) {
-        QStringList row;
-        for (TField* field : reopened.Fields())
-            row << field->AsString();
-        rows << row.join('|');
-        reopened.Next();
-    }
-    // The edited values are saved, and N1 is kept although NAME was removed when the record was
-    // posted.
-    EXPECT_EQ(rows, QStringList({"changed|N1|77|memo 1", "T2|N2|20|memo 2"}));
+    // file has all four in their original order. The edited values are saved, and N1 is kept
+    // although NAME was removed when the record was posted.
+    EXPECT_EQ(Stored("second.xml"),
+              QStringList({"TABLE_NAME|NAME|AMOUNT|NOTES", "changed|N1|77|memo 1", "T2|N2|20|memo 2"}));
 }
 
 TEST_F(LayoutCampiFixture, CancelAndUncheckingEverything)
@@ -272,6 +296,7 @@
     });
     EXPECT_FALSE(EditFieldsLayout(&Data, 0, 0, QString()));
     EXPECT_EQ(FieldNames(Data), QStringList({"TABLE_NAME", "NAME", "AMOUNT", "NOTES"}));
+    EXPECT_EQ(Rows(Data), MadeRows());
 
     WhenShown<TfmPzXLayoutCampi>([](TfmPzXLayoutCampi* form) {
         form->lbFields->UncheckAll();
@@ -285,4 +310,62 @@
     Data.Close();
 }
 
+TEST_F(LayoutCampiFixture, ReversedFieldsReadAndWriteTheirOwnColumns)
+{
+    WhenShown<TfmPzXLayoutCampi>([](TfmPzXLayoutCampi* form) {
+        // Takes the last field to the first place, the next last one to the second, and so on.
+        for (int place = 0; place < 3; ++place) {
+            form->lbFields->SetItemIndex(3);
+            for (int i = 3; i > place; --i)
+                form->acMoveUp->Execute();
+        }
+        form->bbOK->Click();
+    });
+    ASSERT_TRUE(EditFieldsLayout(&Data, 0, 0, QString()));
+    EXPECT_EQ(FieldNames(Data), QStringList({"NOTES", "AMOUNT", "NAME", "TABLE_NAME"}));
+    EXPECT_EQ(Rows(Data), QStringList({"memo 1|10|N1|T1", "memo 2|20|N2|T2"}));
+
+    Data.Last();
+    Data.Edit();
+    Data.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("kept"));
+    Data.FieldByName(QStringLiteral("AMOUNT"))->SetAsInteger(21);
+    Data.Post();
+    EXPECT_EQ(Rows(Data), QStringList({"memo 1|10|N1|T1", "memo 2|21|kept|T2"}));
+    // The new order stays with the open data set; the file keeps the original one.
+    EXPECT_EQ(Stored("reversed.xml"),
+              QStringList({"TABLE_NAME|NAME|AMOUNT|NOTES", "T1|N1|10|memo 1", "T2|kept|21|memo 2"}));
+}
+
+TEST_F(LayoutCampiFixture, ARecordAppendedWithAHiddenFieldLeavesItsColumnEmpty)
+{
+    WhenShown<TfmPzXLayoutCampi>([](TfmPzXLayoutCampi* form) {
+        form->lbFields->SetChecked(1, false); // NAME
+        form->bbOK->Click();
+    });
+    ASSERT_TRUE(EditFieldsLayout(&Data, 0, 0, QString()));
+    Data.Append();
+    Data.FieldByName(QStringLiteral("TABLE_NAME"))->SetAsString(QStringLiteral("T3"));
+    Data.FieldByName(QStringLiteral("AMOUNT"))->SetAsInteger(30);
+    Data.FieldByName(QStringLiteral("NOTES"))->SetAsString(QStringLiteral("memo 3"));
+    Data.Post();
+    EXPECT_EQ(Rows(Data), QStringList({"T1|10|memo 1", "T2|20|memo 2", "T3|30|memo 3"}));
+    // The new record has no NAME, and the values after it are not shifted into its column.
+    EXPECT_EQ(Stored("appended.xml"), QStringList({"TABLE_NAME|NAME|AMOUNT|NOTES", "T1|N1|10|memo 1",
+                                                   "T2|N2|20|memo 2", "T3||30|memo 3"}));
+}
+
+TEST_F(LayoutCampiFixture, ASingleVisibleFieldLeavesTheSavedRecordsWhole)
+{
+    WhenShown<TfmPzXLayoutCampi>([](TfmPzXLayoutCampi* form) {
+        form->lbFields->UncheckAll();
+        form->lbFields->SetChecked(2, true); // AMOUNT
+        form->bbOK->Click();
+    });
+    ASSERT_TRUE(EditFieldsLayout(&Data, 0, 0, QString()));
+    EXPECT_EQ(FieldNames(Data), QStringList{QStringLiteral("AMOUNT")});
+    EXPECT_EQ(Rows(Data), QStringList({"10", "20"}));
+    EXPECT_EQ(Stored("single.xml"),
+              QStringList({"TABLE_NAME|NAME|AMOUNT|NOTES", "T1|N1|10|memo 1", "T2|N2|20|memo 2"}));
+}
+
 } // namespace
